The SkinDataLoad tests check the messages around a load differently in each place. One test checks form order, message and sender. Others check just a count, just the message, or just the first entry, and the damaged zlib stream case checks no messages at all. A wrong form order or a stray message could therefore pass unnoticed. Please remove this duplication, so that tests expecting messages state the complete expected sequence in one common way. Failed loads should share the same checks too. No existing check may be lost, and production code stays as it is.

The fixture records every message a form receives in received, and each entry holds the form index, the message and the skin data that sent it. That is enough to state exactly what a broadcast should look like. The tests, however, each pick their own subset of those fields and write the comparison by hand, so the strength of the check depends on which test I am reading.

MessagesOwnerFirstAroundTheLoad is the thorough one. It asserts nine entries, then walks them with a nested loop and index arithmetic such as 3 * m + k to compare the form, the message and the data. Its second load falls back to a non-empty check and the first entry's message. The version 4 test checks three entries and their message, but not the form or the sender. The damaged picture loop checks only that there are three entries, and a trailing comment says which message they are meant to be.

The zlib case at the end of the damaged picture test is weaker still. It expects EDecompressionError and stops there. Nothing says whether MsgSkinChanging went out, whether a later message followed, or whether the data is empty, although the same questions are asked of the damaged pictures a few lines earlier. The cause is simply that there is no shared way to ask them, so they have to be retyped and here they are not.

I want one fixture method, ExpectMessages, that takes the skin data, the order of the forms and the list of messages, and requires received to hold exactly that. The expected count is the product of the two list sizes. For entry i, the form is formOrder[i % formOrder.size()] and the message is messages[i / formOrder.size()]. This is the arithmetic of the nested loop, written once and without the literal 3.

The form order stays an explicit argument. TSkinData has an Owner() accessor, so the helper could work out the order from it, but then the expectation would depend on the object under test. Writing {1, 0, 2} at the call keeps the expected order independent, and it also reads better than three separate comparisons. Data without an owner form uses registrationOrder, which is {0, 1, 2}, because the notifier serves the owner first and then the others in registration order. Likewise, loadMessages names the three messages of a successful load.

Two concrete cases show the difference. Suppose the version 4 load sent MsgSkinChanging to forms 2, 1 and 0 in that order. Today the size is 3 and every message matches, so the test passes. With ExpectMessages, entry 0 is expected to be form 0 and is form 2, so the test fails and names entry 0. Conversely, with the order {1, 0, 2} and loadMessages, entry 4 has to be form 0 with MsgSkinChanged, which is precisely what the present loop requires for m equal to 1.

The second case is the corrupt zlib stream. If the loader threw before telling any form, received would have no new entries and EXPECT_THROW would still be satisfied. Under the shared check, the size is 0 where 3 is expected, and that is a failure. The load is specified to send MsgSkinChanging before it clears and inflates, so three entries are the right expectation for the program as it stands.

A load that stops early has the same aftermath whether the version is too high, a picture is damaged or the stream is corrupt: MsgSkinChanging is the only message, IsEmpty is true and there are no object records. I put these three checks into ExpectStoppedLoad. The version 4 test already makes the two state checks itself, so it reduces to that one call, and the damaged cases gain the SkinObjects check.

For the throwing loads I go one step further with ExpectFailedLoad, a template on the exception class. It builds fresh skin data, hands over the compressed bytes, expects the exception, applies ExpectStoppedLoad and returns the text. The two picture cases then compare that text with "Bitmap image is not valid" and "Stream read error", as they do now. The TCase table and its loop have no further purpose with only two rows. Taking compressed bytes instead of a container is what lets the zlib case use the same method.

I do not pin the text of the zlib failure. The present check names only the class EDecompressionError, and keeping to that class is enough here; fixing the wording would be a separate decision. The helper clears received before each load, so that no case counts entries from the previous one, and it opens a SCOPED_TRACE with the case name, so that a failure inside it still says which input caused it.

A wrong count has to be fatal inside ExpectMessages, because its loop indexes messages by position. A fatal assertion in a helper only returns from that helper, though. MessagesOwnerFirstAroundTheLoad goes on to read received[0] and received[3] directly, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The other callers do not index received afterwards, and they can carry on after a failure and report more.

In TwoSkinDataLoadIndependently, afterA exists only to split one long record in two. Checking a's messages, clearing received and then checking b's is simpler. The orders become {0, 1, 2} for a, whose owner is form 0, and {2, 0, 1} for b, whose owner is form 2. Every sender is still compared, and a missing or additional message now shows as well.

ForgetsDestroyedComponentsButKeepsTheSkin looks only at the last entry after setting the string data. I check the load's messages first and clear the record, so that the MsgResStringsChanged broadcast can be checked in full. The later assignment of nullptr gets the same treatment, which replaces its count and first-entry checks with a comparison of all three entries.

What these tests need to keep pinning down is the sequence itself: who hears a message, which message, from which data, and nothing more. The checks on emptyThen and objectsThen stay in the test that cares about them, because they describe the state at one moment and not the sequence. One limit remains: the failing loads start from fresh data, where IsEmpty is already true, so that check shows only that a failed load does not mark the data as loaded. The version 4 test covers clearing, since it loads a valid skin first.

@@ -58,6 +58,50 @@
     data.SetCompressedStoredSkin(&stored);
   }
 
+  // Expects received to hold exactly the given messages, each sent by data to the forms in
+  // formOrder. A wrong number of entries is a fatal failure, because the entries are compared by
+  // position.
+  void ExpectMessages(const TSkinData& data, const std::vector<int>& formOrder,
+                      const std::vector<uint32_t>& messages) {
+    ASSERT_EQ(received.size(), messages.size() * formOrder.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].form, formOrder[i % formOrder.size()]) << "entry " << i;
+      EXPECT_EQ(received[i].message, messages[i / formOrder.size()]) << "entry " << i;
+      EXPECT_EQ(received[i].data, &data) << "entry " << i;
+    }
+  }
+
+  // Expects what a load that stops early leaves behind in data without an owner form:
+  // MsgSkinChanging as the only message, IsEmpty set and no object records.
+  void ExpectStoppedLoad(const TSkinData& data) {
+    ExpectMessages(data, registrationOrder, {MsgSkinChanging});
+    EXPECT_TRUE(data.IsEmpty);
+    EXPECT_TRUE(data.SkinObjects.empty());
+  }
+
+  // Hands the compressed bytes to fresh skin data, expects the load to throw TError and to stop as
+  // ExpectStoppedLoad describes, and returns the error's text for callers that check it.
+  template <typename TError>
+  std::string ExpectFailedLoad(const char* name, const Bytes& compressed) {
+    SCOPED_TRACE(name);
+    TSkinData data(nullptr, &notifier);
+    std::string text;
+    received.clear();
+    stored.CompressedData = compressed;
+    try {
+      data.SetCompressedStoredSkin(&stored);
+      ADD_FAILURE() << "loaded";
+    } catch (const TError& e) {
+      text = e.what();
+    }
+    ExpectStoppedLoad(data);
+    return text;
+  }
+
+  // The order in which the forms hear skin data that has no owner form.
+  const std::vector<int> registrationOrder = {0, 1, 2};
+  // The messages of one successful load.
+  const std::vector<uint32_t> loadMessages = {MsgSkinChanging, MsgSkinChanged, MsgSkinChangedAfter};
   int forms[3] = {};
   TSkinNotifier notifier;
   std::vector<TReceived> received;
@@ -79,17 +123,7 @@
   layout.picture = Bmp(8, 5, 4);
   layout.ini = kMinimalIni;
   Load(data, MakeContainer(layout));
-  ASSERT_EQ(received.size(), 9u);
-  const uint32_t order[] = {MsgSkinChanging, MsgSkinChanged, MsgSkinChangedAfter};
-  for (size_t m = 0; m < 3; ++m) {
-    EXPECT_EQ(received[3 * m].form, 1) << "owner form first";
-    EXPECT_EQ(received[3 * m + 1].form, 0);
-    EXPECT_EQ(received[3 * m + 2].form, 2);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(received[3 * m + k].message, order[m]);
-      EXPECT_EQ(received[3 * m + k].data, &data);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(data, {1, 0, 2}, loadMessages));  // owner form first
   EXPECT_TRUE(received[0].emptyThen);
   EXPECT_FALSE(received[3].emptyThen);
   EXPECT_FALSE(data.IsEmpty);
@@ -100,8 +134,7 @@
   // is handled, because clearing comes after it.
   received.clear();
   data.SetCompressedStoredSkin(&stored);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0].message, MsgSkinChanging);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(data, {1, 0, 2}, loadMessages));
   EXPECT_EQ(received[0].objectsThen, 1u);
 }
 
@@ -130,10 +163,7 @@
   received.clear();
   layout.version = 4;
   Load(data, MakeContainer(layout));
-  ASSERT_EQ(received.size(), 3u);
-  for (const auto& r : received) EXPECT_EQ(r.message, MsgSkinChanging);
-  EXPECT_TRUE(data.IsEmpty);
-  EXPECT_TRUE(data.SkinObjects.empty());
+  ExpectStoppedLoad(data);
 }
 
 // A version 2 container writes two extra flagged pictures after the mask. They must be read past
@@ -197,11 +227,6 @@
 }
 
 TEST_F(SkinDataLoad, DamagedPicturesStopTheLoadAndLeaveItEmpty) {
-  struct TCase {
-    const char* name;
-    Bytes container;
-    const char* message;
-  };
   TContainerLayout bad;
   bad.picture = Bmp(8, 4, 4);
   bad.picture[0] = 'X';
@@ -211,29 +236,15 @@
   // 4 version bytes, two absent flags and the mask's 0 flag, then 20 mask bytes: the 14-byte file
   // header plus 6 bytes of the 40-byte info header.
   cutBytes.resize(4 + 1 + 1 + 1 + 20);  // inside the mask's info header
-  const std::vector<TCase> cases = {
-      {"not BM", MakeContainer(bad), "Bitmap image is not valid"},
-      {"cut in a header", cutBytes, "Stream read error"},
-  };
-  // Each damaged picture throws ESkinException with the listed text after MsgSkinChanging went
-  // out, and the data is left empty.
-  for (const TCase& c : cases) {
-    TSkinData data(nullptr, &notifier);
-    received.clear();
-    try {
-      Load(data, c.container);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const ESkinException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
-    EXPECT_TRUE(data.IsEmpty) << c.name;
-    ASSERT_EQ(received.size(), 3u) << c.name;  // MsgSkinChanging only
-  }
+  // Each failure comes after MsgSkinChanging went out and leaves the data empty. The damaged
+  // pictures throw ESkinException with the text given here.
+  EXPECT_EQ(ExpectFailedLoad<ESkinException>("not BM", test::Compress(MakeContainer(bad))),
+            "Bitmap image is not valid");
+  EXPECT_EQ(ExpectFailedLoad<ESkinException>("cut in a header", test::Compress(cutBytes)),
+            "Stream read error");
   Bytes corrupt = test::Compress(MakeContainer(TContainerLayout{}));
   corrupt[0] = 0x79;  // the zlib header check fails
-  stored.CompressedData = corrupt;
-  TSkinData data(nullptr, &notifier);
-  EXPECT_THROW(data.SetCompressedStoredSkin(&stored), EDecompressionError);
+  ExpectFailedLoad<EDecompressionError>("corrupt zlib header", corrupt);
 }
 
 // Two skin data share one notifier. Each load's messages carry only that data's address, and each
@@ -248,10 +259,10 @@
   layout.ini = "[SKINOBJECTS]\r\ncount=1\r\n0=caption:caption\r\n";
   sb.CompressedData = test::Compress(MakeContainer(layout));
   a.SetCompressedStoredSkin(&sa);
-  const size_t afterA = received.size();
+  ExpectMessages(a, {0, 1, 2}, loadMessages);  // a's owner first
+  received.clear();
   b.SetCompressedStoredSkin(&sb);
-  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].data, i < afterA ? &a : &b);
-  EXPECT_EQ(received[afterA].form, 2);  // b's owner first
+  ExpectMessages(b, {2, 0, 1}, loadMessages);  // b's owner first
   EXPECT_EQ(a.GetControlIndex("toolbutton"), 0);
   EXPECT_EQ(a.GetControlIndex("ToolButton"), -1);
   EXPECT_EQ(a.GetObjectIndex("caption"), -1);
@@ -270,16 +281,17 @@
     local.CompressedData = test::Compress(MakeContainer(layout));
     TResourceStrData strings;
     data.SetCompressedStoredSkin(&local);
+    ExpectMessages(data, registrationOrder, loadMessages);
+    received.clear();
     data.SetResourceStrData(&strings);
-    EXPECT_EQ(received.back().message, MsgResStringsChanged);
+    ExpectMessages(data, registrationOrder, {MsgResStringsChanged});
   }
   EXPECT_EQ(data.CompressedStoredSkin(), nullptr);
   EXPECT_EQ(data.ResourceStrData(), nullptr);
   EXPECT_FALSE(data.IsEmpty);
   received.clear();
   data.SetResourceStrData(nullptr);  // also broadcast for none
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].message, MsgResStringsChanged);
+  ExpectMessages(data, registrationOrder, {MsgResStringsChanged});
 }
 
 // ClearObjects empties the record lists and the active pictures with their names, and sets the two
